Threads that wait on the machine clock can be held much longer than the thing they wait for. During a test advance of several milliseconds, a thread waiting for the current millisecond to end can miss that end and sleep on through later ones. Adding or removing a tick handler from another thread waits until the tick's whole handler pass is over, even when the running handler is unrelated. A waiter should return once its own millisecond has ended, removal should wait just for the handler being removed, and adding should not wait for handlers. Ticks should also stop copying the handler list every millisecond.

Two waits on the clock share one fault: each waits on something broader than what its caller asked about. AwaitTickEnd waits for a flag that says whether any millisecond is running, although the caller cares about one particular millisecond. AddTickHandler and RemoveTickHandler wait for a mutex that covers the whole handler pass, although a remover cares about one handler and an adder about none.

I start with AwaitTickEnd. Advance stores true in g_inTick, runs Tick and the DPC drain, stores false under g_tickEndMutex, and notifies g_tickEnd. The loop then goes straight into the next iteration and stores true again. A woken waiter still has to be scheduled and take the mutex before it evaluates its predicate, and that predicate only asks whether g_inTick is false at that moment. If the next millisecond has already begun, the answer is no and the waiter goes back to sleep.

Take an advance of 3 ms with a thread that calls AwaitTickEnd during the first one. Under the present lines the flag goes true, false, true, false, true, false. If the thread gets the processor during the second millisecond, it reads true and sleeps, and the same can happen during the third. It is then released only at the end of the advance, two milliseconds of machine time late. Which millisecond releases it depends on host scheduling, which is awkward for a test clock.

The cure is to give each millisecond an identity. I replace the flag with a 64-bit counter, g_tickPhase, that moves on by one when a millisecond begins and by one when it ends, so an odd value means that a millisecond is running. AwaitTickEnd remembers the odd value it saw and waits for any other value. In the same example the waiter remembers 1. Whether it wakes to find 2, 3 or 5, the value differs from 1 and it returns.

I considered making Advance wait until its waiters have left before it starts the next millisecond. That would also cure the missed end, but the advancing thread would then depend on other threads being scheduled, and every millisecond would need a count of sleepers. The counter leaves Advance with the same amount of work. I keep the closing step under g_tickEndMutex, because otherwise a waiter could test the predicate, miss the notification and then sleep.

The early returns of AwaitTickEnd keep their meaning: an even phase returns at once, and so do the clock thread and the DPC threads. The dispatcher calls this function before it looks at the clock again for a wait that may have ended. It may now continue while a later millisecond is running, but that is already possible today, because nothing stops the next millisecond from starting just after the predicate succeeds.

The handler side is a larger rewrite. Tick holds g_handlerMutex for the entire walk, including the handler calls, and the mutex is recursive so that a handler can add or remove handlers itself. Another thread that calls AddTickHandler meanwhile blocks until the last handler has returned. The same holds for a thread that removes handler 3 while handler 2 runs. If that thread owns a lock that handler 2 needs, the two deadlock, although handler 2 has nothing to do with the removal.

The walk also copies g_handlers into a new vector on every tick and then searches the live list once for each copied entry. With any handler registered, that is a heap allocation every millisecond, and in Realtime mode it happens on a thread that asks for real-time scheduling. The copy exists because handlers may change the list under the walk. If entries keep their positions for as long as a walk lasts, neither the copy nor the search is needed.

So RunTickHandlers walks by index and releases the mutex around each call. An entry removed during the walk is marked and stays in place, and the erase happens once g_walkingHandlers is false again. The walk fixes its length at the start, so a handler added midway is first called in the next millisecond, as with the snapshot today. The entry is copied to a local before the call, because push_back from another thread may reallocate the vector while the handler runs.

Suppose the list holds ids 1, 2 and 3, and handler 1 removes 2 and adds 4. Today the snapshot is 1, 2, 3, the search for 2 fails, and the calls made are 1 and 3. With the new walk the length is 3, entry 2 is marked and skipped, and 4 sits at index 3, beyond the end of the walk. The calls are again 1 and 3, in the same order, and afterwards the list is 1, 3, 4.

Removal still has to promise that the handler no longer runs when the call returns, since callers probably tear down the handler's state right after it. For that the walk publishes the current id in g_runningHandler, and a remover on another thread waits until that value is no longer its own id. This wait cannot miss its end the way g_inTick can, because a marked entry is not started again. On the clock thread the remover must not wait: the running handler is then its own caller, and waiting would hang a handler that removes itself. An unknown id, including 0, finds no entry and returns at once, so it cannot be mistaken for the idle value of g_runningHandler.

There is one subtle case left. A handler may remove itself while another thread asks for the same removal. Today the mutex holds that second thread until the walk is over. In the new code the marked entry stays in the list until the walk ends, so the second thread still finds it, sees the id running and waits. Because the walk notifies when the entry it has just run carries the mark, this waiter is woken as well. Shutdown follows the same rule: it marks every entry, waits for a running handler if there is one, and leaves the erasing to a walk that is still under way.

A test should pin down several things. A thread that enters AwaitTickEnd in the first millisecond of a long advance should return while a later tick handler is still held back. Adding a handler, or removing an unrelated one, from another thread should return while some handler is blocked, and removing the blocked handler itself should not return until it is released. The example with ids 1 to 4 should keep its order, and a handler that removes itself should run once and not hang.

@@ -6,6 +6,8 @@
 // - Realtime mode: a clock thread sleeps to absolute CLOCK_MONOTONIC deadlines one millisecond apart
 //   and runs the same tick (catching up on milliseconds it overslept, without draining DPCs). It asks
 //   for real-time scheduling, and measures how late each tick begins.
+// Other threads wait for no more than they ask about: AwaitTickEnd for the millisecond it found running,
+// RemoveTickHandler for the handler it removes; the handlers run without the lock of their list.
 // KeQuerySystemTime and KeQueryInterruptTime read it; KeQueryPerformanceCounter reads it in Test mode
 // and CLOCK_MONOTONIC since boot (10 MHz) in Realtime mode.
 #include "platform/kernel/internal/machine_clock.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -35,10 +38,13 @@
 // The longest real sleep of a timed waiter on a real-time clock between looks at the clock (ns).
 constexpr std::int64_t kRealtimeMaxPollNs = 1'000'000;
 
+// A registered tick handler. One removed while a tick walks the list is only marked and keeps its place
+// until the walk is over, so that the walk's index stays good.
 struct Handler {
     int id;
     TickHandler handler;
     void* context;
+    bool removed;
 };
 
 std::atomic<std::uint64_t> g_now{0}; // 100 ns units since boot
@@ -48,14 +54,19 @@
 
 std::mutex g_advanceMutex; // one advance at a time; guards nothing else
 
-// Test mode: set while Advance runs one millisecond (its tick and the DPC drain after it).
-std::atomic<bool> g_inTick{false};
-std::mutex g_tickEndMutex; // pairs with g_tickEnd; guards nothing (g_inTick is atomic)
+// Test mode: moves on by one when Advance begins a millisecond (to an odd value) and by one when that
+// millisecond's tick and the DPC drain after it are over (to an even value). A waiter that saw an odd
+// value knows from any other value that its millisecond has ended, however many began since.
+std::atomic<std::uint64_t> g_tickPhase{0};
+std::mutex g_tickEndMutex; // pairs with g_tickEnd; held while a millisecond ends (g_tickPhase is atomic)
 std::condition_variable g_tickEnd;
 
-std::recursive_mutex g_handlerMutex; // guards g_handlers, g_nextHandlerId; held while handlers run
-std::vector<Handler> g_handlers;
+std::mutex g_handlerMutex; // guards the handler state below; not held while a handler runs
+std::condition_variable g_handlerReturned; // a handler that was removed while it ran has returned
+std::vector<Handler> g_handlers;           // in the order they were added
 int g_nextHandlerId = 1;
+int g_runningHandler = 0;       // the id of the handler that runs now, 0 when none does
+bool g_walkingHandlers = false; // a tick walks g_handlers: entries must keep their places
 
 std::thread g_clockThread;
 std::atomic<bool> g_stop{false};
@@ -67,6 +78,43 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Erases the handlers marked as removed, unless a tick walks the list (it does so itself when it is
+// done). g_handlerMutex is held.
+void DropRemovedHandlers() {
+    if (!g_walkingHandlers)
+        std::erase_if(g_handlers, [](const Handler& h) { return h.removed; });
+}
+
+// Returns once the handler, already marked as removed, does not run. On the clock's thread the running
+// handler is the caller itself, so there is nothing to wait for. The lock holds g_handlerMutex.
+void AwaitHandlerReturn(std::unique_lock<std::mutex>& lock, int id) {
+    if (t_onClockThread)
+        return;
+    g_handlerReturned.wait(lock, [id] { return g_runningHandler != id; });
+}
+
+// Runs the handlers in the order they were added. Meanwhile handlers and other threads may add handlers
+// (first called at the next millisecond) and remove them (not called any more).
+void RunTickHandlers(std::uint64_t nowTicks) {
+    std::unique_lock lock(g_handlerMutex);
+    g_walkingHandlers = true;
+    const std::size_t count = g_handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Handler h = g_handlers[i]; // a copy: the list may be reallocated while the handler runs
+        if (h.removed)
+            continue;
+        g_runningHandler = h.id;
+        lock.unlock();
+        h.handler(h.context, nowTicks);
+        lock.lock();
+        g_runningHandler = 0;
+        if (g_handlers[i].removed)
+            g_handlerReturned.notify_all();
+    }
+    g_walkingHandlers = false;
+    DropRemovedHandlers();
 }
 
 // One millisecond of the machine, on the clock's thread.
@@ -76,17 +124,7 @@
     t_onClockThread = true;
     const KIRQL old = KeGetCurrentIrql();
     irql::Set(DISPATCH_LEVEL);
-    {
-        std::lock_guard lock(g_handlerMutex);
-        // Handlers may add or remove handlers: walk by id over a snapshot.
-        std::vector<Handler> snapshot = g_handlers;
-        for (const Handler& h : snapshot) {
-            auto live = std::find_if(g_handlers.begin(), g_handlers.end(),
-                                     [&](const Handler& x) { return x.id == h.id; });
-            if (live != g_handlers.end())
-                h.handler(h.context, nowTicks);
-        }
-    }
+    RunTickHandlers(nowTicks);
     timers::ExpireDue(nowTicks);
     irql::Set(old);
     t_onClockThread = wasOnClock;
@@ -131,13 +169,20 @@
 int AddTickHandler(TickHandler handler, void* context) {
     std::lock_guard lock(g_handlerMutex);
     const int id = g_nextHandlerId++;
-    g_handlers.push_back(Handler{id, handler, context});
+    g_handlers.push_back(Handler{id, handler, context, false});
     return id;
 }
 
 void RemoveTickHandler(int id) {
-    std::lock_guard lock(g_handlerMutex);
-    std::erase_if(g_handlers, [&](const Handler& h) { return h.id == id; });
+    std::unique_lock lock(g_handlerMutex);
+    // A handler that removed itself and still runs is found here too: its mark stays until the walk ends.
+    auto entry = std::find_if(g_handlers.begin(), g_handlers.end(),
+                              [id](const Handler& h) { return h.id == id; });
+    if (entry == g_handlers.end())
+        return;
+    entry->removed = true;
+    DropRemovedHandlers();
+    AwaitHandlerReturn(lock, id);
 }
 
 std::int64_t PollIntervalNs(std::uint64_t deadline) {
@@ -165,8 +210,12 @@
     if (g_clockThread.joinable())
         g_clockThread.join();
     g_running.store(false, std::memory_order_release);
-    std::lock_guard lock(g_handlerMutex);
-    g_handlers.clear();
+    std::unique_lock lock(g_handlerMutex);
+    for (Handler& h : g_handlers)
+        h.removed = true;
+    if (g_runningHandler != 0)
+        AwaitHandlerReturn(lock, g_runningHandler);
+    DropRemovedHandlers();
 }
 
 void Advance(std::uint64_t ms) {
@@ -181,22 +230,24 @@
     std::lock_guard lock(g_advanceMutex);
     dpc::Drain();
     for (std::uint64_t i = 0; i < ms; ++i) {
-        g_inTick.store(true, std::memory_order_seq_cst);
+        g_tickPhase.fetch_add(1, std::memory_order_seq_cst); // odd: the millisecond runs
         Tick(Now() + kTicksPerMs);
         dpc::Drain();
         {
             std::lock_guard end(g_tickEndMutex);
-            g_inTick.store(false, std::memory_order_seq_cst);
+            g_tickPhase.fetch_add(1, std::memory_order_seq_cst); // even: it is over
         }
         g_tickEnd.notify_all();
     }
 }
 
 void AwaitTickEnd() {
-    if (!g_inTick.load(std::memory_order_seq_cst) || OnClockThread() || dpc::OnDpcThread())
-        return;
+    const std::uint64_t phase = g_tickPhase.load(std::memory_order_seq_cst);
+    if (phase % 2 == 0 || OnClockThread() || dpc::OnDpcThread())
+        return;
+    // Any other phase ends the wait: a later millisecond may already run when this thread wakes.
     std::unique_lock lock(g_tickEndMutex);
-    g_tickEnd.wait(lock, [] { return !g_inTick.load(std::memory_order_seq_cst); });
+    g_tickEnd.wait(lock, [phase] { return g_tickPhase.load(std::memory_order_seq_cst) != phase; });
 }
 
 static std::int64_t RealNsSinceBoot() {
